The location code for the cluster description file is chosen in one dense expression that mixes two checks with the bare numbers 1 and 101. Make the rule and the meaning of both numbers readable in the source, with the reported codes staying as they are.

Once the file name is known to be non-empty, a single statement sets `code`. It combines `isSaveAsFromArchiverOld()` with `QVFile::isFileNameInSpecifiedPath` and feeds the result into a conditional operator that yields 1 or 101. The reader has to work out that `&&` binds tighter than `?:`, and nothing in the statement says what either number stands for. The numbers end up as location codes in the list of files for the host's project archive, so a mistake here would probably surface far from this code.

I give the two values names in an enum in the anonymous namespace, and I put the condition into a named `bool` before the choice. An unscoped enum fits because its enumerators convert implicitly to the `int` that `code` refers to, so the function's signature stays the same. The values are written out explicitly because the host receives them; numbering them automatically would invite an accidental change. I considered moving the whole decision into a free helper function, but it would need either the record or an already fetched project path. The first only relocates the expression, and the second asks for the path even when the save is not an old-style one.

The evaluation order matters and stays the same: `&&` still short-circuits, so `getProjectPath()` is called only for an old-style save. Take a project at `/work/p`. In an old-style save, `/work/p/app/ram.mcd` gives 1 both now and afterwards, while `/lib/ram.mcd` gives 101. In any other kind of save, `/work/p/app/ram.mcd` gives 101, because the first check already fails. An empty file name still returns false before `code` is touched.

No caller has to change. A test should pin down the literal numbers 1 and 101 rather than the new names, and cover three cases: an old-style save with the file inside the project, an old-style save with the file outside it, and another kind of save with the file inside it.

@@ -23,6 +23,15 @@
 QV_PLUGIN_OBJECT(AppMemoryPI)
 
 namespace {
+
+// Location codes of the cluster description file in the project archive. The host receives the
+// numbers, so they are fixed.
+enum ClusterFileCode {
+    // The project is saved from the archiver in the "old" way and the file lies inside it.
+    ClusterFileInOldProject = 1,
+    // Any other way of saving, or a file outside the project.
+    ClusterFileDefault = 101,
+};
 
 QVTestVariant memoryClusterTestVariant()
 {
@@ -69,7 +78,11 @@
     file = cluster->getMcdFileName(1);
     if (file.isEmpty())
         return false;
-    code = isSaveAsFromArchiverOld() && QVFile::isFileNameInSpecifiedPath(file, record->getProjectPath()) ? 1 : 101;
+
+    // Where the file lies matters only for an old-style save.
+    const bool inOldProject =
+        isSaveAsFromArchiverOld() && QVFile::isFileNameInSpecifiedPath(file, record->getProjectPath());
+    code = inOldProject ? ClusterFileInOldProject : ClusterFileDefault;
     return true;
 }
 
